When the program is already running and a clerk opens a .G21 backup file, the second start ends silently. The running window is asked to come forward, and nothing says that the backup was not opened. The clerk may then take the data on screen for the backup's. Tell the clerk that the named backup was not opened and how to open it. Second starts without a backup should stay silent.

When `single.start()` returns false, `main` returns 0 straight away and the process never looks at its arguments. That suits a plain second start, because the running instance has been asked to raise itself. It does not suit a start that names a backup. The clerk asked for particular data, sees the window that was already open, and gets no hint that the request was dropped. In a program where a backup replaces the working data folder for the run, mistaking one set of data for the other is a real risk.

Passing the file to the running instance looks attractive, but it does not fit what exists. The `raiseRequested` signal carries no argument. A backup is opened as a start-up step, before the run settles on its data folder, so a running program would have to abandon its open tables to honour the request. A message from the second process is enough: it knows the file name, it already has a `QApplication`, and `TErori::Mesaj` is the program's usual message box. I keep the message inside the branch where `start()` fails, so a first start does not reach it.

The test for a backup should follow the start-up's own convention. Only the first argument counts, the extension comes from `kBackupExtension`, and the file must exist. I compare the extension without regard to letter case, because a copied file may well end in `.g21`. A relative path resolves against the second process's own working folder, which is the folder the clerk started from. The application icon is normally set only after the instance check, so the reporting function sets it before showing the box.

Take a second start with `01022024_0.G21`, an existing file. Under the present lines the process returns 0 with no word. Under the new lines a warning titled "Deschidere salvare" names `01022024_0.G21`, says it was not opened, and asks the clerk to close the running program and open the backup again. Once the box closes, the process still returns 0. A second start with no argument, with `notes.txt`, or with a `.G21` path that does not exist gives an empty name, so it returns 0 silently as before.

One limit remains: the second process cannot tell whether the running instance already works on that same backup, so the warning appears then too. It is still true of this start, which opens nothing. The box is shown after the running window has been asked to come forward, so it probably lands on top, but the window manager decides and this is worth checking by hand. A test should pin down the argument check: no arguments, another extension, a missing file, and an existing file in both letter cases. It should also confirm that the second process exits with 0 after the box is closed.

@@ -37,6 +37,7 @@
 #include <QPointer>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QProxyStyle>
@@ -190,6 +191,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The name of the backup a start was asked to open: its first argument, when that is an existing
+// .G21 file; empty otherwise.
+QString BackupArgumentName(const QStringList& arguments) {
+    if (arguments.isEmpty()) return QString();
+    const QFileInfo file(arguments.first());
+    const bool isBackup = file.suffix().compare(QLatin1String(kBackupExtension), Qt::CaseInsensitive) == 0;
+    return isBackup && file.isFile() ? file.fileName() : QString();
+}
+
+// A second start opens nothing: the clerk is told that the backup was not opened, so that the
+// data of the running program are not taken for it.
+void ReportBackupNotOpened(const QString& name) {
+    // Otherwise set only after the instance check, for a run that goes on.
+    QApplication::setWindowIcon(MainIcons::program());
+    TErori::Mesaj(
+        QStringLiteral("Deschidere salvare"),
+        QStringLiteral("\rProgramul este deja pornit, iar salvarea %1 nu a fost deschisa.\r"
+                       "Inchideti programul pornit, apoi deschideti din nou salvarea.")
+            .arg(name),
+        kMsgWarning, kBtnOk);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +221,11 @@
     InstallScreenFit(&app);
 
     SingleInstance single;
-    if (!single.start()) return 0; // the running instance comes forward instead
+    if (!single.start()) { // the running instance comes forward instead
+        const QString backup = BackupArgumentName(app.arguments().mid(1));
+        if (!backup.isEmpty()) ReportBackupNotOpened(backup);
+        return 0;
+    }
     QObject::connect(&single, &SingleInstance::raiseRequested, &app, &RaiseRunningWindow);
 
     // The application name only: a display name would be appended to every window caption.
